When `zq_atoi` is given a number too large or too small for an int, it returns a wrapped value that looks like any other result. A bad number in the input is therefore hard to trace. Such a number should leave a short diagnostic on standard error, with the offending digits and the value returned. Return values must stay as they are, and numbers that fit should produce no output.

`zq_atoi` accumulates its digits in an unsigned `value` and converts the total to int at the end. The unsigned arithmetic is deliberate, since an over-long number wraps instead of overflowing. The cost is that nobody learns about it. The text "4294967297" is 2^32 + 1, so it returns 1, exactly as the text "1" does. A caller cannot tell the two apart, and somebody chasing a strange setting or count has no hint that the number was damaged during parsing.

The wrapped result itself has to stay. The existing string test passes "99999999999999999999" and expects the call to return normally, and callers may depend on the present values. That rules out an assertion. The library's error handler is no better, because `zq_memory.h` says that it throws by default. Clamping to `INT_MAX` would change results, which is a separate decision. One line on stderr through `fprintf` needs no facility beyond the standard library and leaves control flow alone.

The check has to happen inside the loop, before each multiplication, because a wrapped `value` can look small again afterwards. The largest permitted magnitude is `INT_MAX` for a plain number and one more for a negative one. A digit fits when `value` is at most `(limit - digit) / 10`, and once a digit fails this test the number stays marked as out of range. Checking only for unsigned wrap-around would miss "4294967295", which fits an unsigned but comes out as -1. For "-2147483648" the limit is 2147483648. At the last digit `value` is 214748364, and (2147483648 - 8) / 10 is also 214748364, so the number passes silently and still returns exactly. The same digits without the minus sign have a limit of 2147483647, which gives 214748363 at that step, so that number is reported.

The message should contain the sign and the digits, but nothing that follows them, because the text may come from outside the program. I also cap the quoted part at 40 characters and mark a cut with "...", so a huge run of digits cannot flood the output with one line. For "4294967297" the line reads "zq_atoi: 4294967297 is outside the range of int, returning 1". Repeated bad numbers do produce repeated lines. I accept that, since each call may concern a different input, and suppressing repeats would need shared state in a function that has none.

A test should capture stderr and pin down both boundaries: "2147483647" and "-2147483648" stay quiet, while "2147483648" and "-2147483649" each give one line. It should also check that "4294967297" still returns 1, and that leading zeros, as in "00000000000005", cause no report, because they leave `value` at zero. A number with more than 40 digits should show the shortened form. Null, empty text and "12ab" should remain silent, returning 0, 0 and 12.

@@ -1,4 +1,6 @@
 // Null-tolerant plain-text routines used instead of the platform's.
+#include <climits>
+#include <cstdio>
 #include <cstring>
 
 #include "zqmin/memory/zq_memory.h"
@@ -80,21 +82,43 @@
     out[i] = 0;
 }
 
+// Only the sign and the digits are written, and at most 40 characters of them, because the text
+// may come from outside the program.
+static void report_out_of_range(const char* number, const char* end, int result) {
+    const int longest = 40;
+    bool cut = end - number > longest;
+    int shown = cut ? longest : static_cast<int>(end - number);
+    fprintf(stderr, "zq_atoi: %.*s%s is outside the range of int, returning %d\n", shown, number,
+            cut ? "..." : "", result);
+}
+
 // Parsing stops at the first character that is not a digit, so "12ab" gives 12. Leading blanks and
-// a plus sign are not skipped, so " 5" and "+5" give 0.
+// a plus sign are not skipped, so " 5" and "+5" give 0. A number outside the range of int gives a
+// wrapped value and is reported on stderr.
 int zq_atoi(const char* text) {
     if (!text) return 0;
+    const char* number = text;
     bool negative = false;
     if (*text == '-') {
         negative = true;
         text++;
     }
+    // A negative number may be one larger in magnitude than a positive one.
+    const unsigned limit = static_cast<unsigned>(INT_MAX) + (negative ? 1u : 0u);
+    bool in_range = true;
     // Unsigned arithmetic: an over-long number wraps instead of overflowing.
     unsigned value = 0;
-    for (; *text >= '0' && *text <= '9'; text++) value = value * 10 + (*text - '0');
+    for (; *text >= '0' && *text <= '9'; text++) {
+        unsigned digit = static_cast<unsigned>(*text - '0');
+        // Tested before the multiplication, as a wrapped value can look small again.
+        if (value > (limit - digit) / 10) in_range = false;
+        value = value * 10 + digit;
+    }
     // Negating while still unsigned lets "-2147483648" come out exactly, although its digits alone
     // do not fit an int.
-    return static_cast<int>(negative ? 0u - value : value);
+    int result = static_cast<int>(negative ? 0u - value : value);
+    if (!in_range) report_out_of_range(number, text, result);
+    return result;
 }
 
 // The first position in text where pattern occurs, each side folded as given.
